When a song stops or ends while its sustain or sostenuto pedal is down, the notes held by that pedal drone on instead of dying away. Make those notes fade with their natural release, like other notes, so that music stops cleanly whatever the pedals were doing.

When a song is playing, DropPlayer stops and deletes the player, calls fluid_synth_all_notes_off on all channels and sets tailFrames to kTailFrames so that the notes can ring out. The call has the same effect as lifting every key, and FluidSynth honours the pedals when a key is lifted. If a channel's sustain pedal is down, its notes are marked as sustained and do not enter their release phase. The sostenuto pedal does the same for the notes it has caught. The player that would have sent the pedal-up event is already gone, so nothing lifts the pedal during the tail.

Take a chord on channel 0 with controller 64 at 127 when the song is dropped. Today the chord stays sustained, and an organ or string sound keeps its level until the tail runs out, where it probably breaks off abruptly. With the change, controllers 64 and 66 go to 0 on channels 0 to 15 before fluid_synth_all_notes_off, so the chord enters its release at once and fades within the tail. If both controllers are already 0, the pedal messages change nothing and the notes are released as they are today.

I considered fluid_synth_system_reset, but it silences the voices outright and would make the tail pointless. Sending the MIDI "reset all controllers" message would lift the pedals, but it also resets expression and pitch bend, so fading notes could jump in loudness or pitch. Lifting only the two pedals leaves the rest of the sound alone. The order matters: a note freed from the sostenuto pedal is still held if the sustain pedal is down, so sustain goes first.

The release stays under the existing check for s.playing and s.synth, so dropping an idle song sends nothing. fluid_synth_cc also has to join the lazily loaded functions. A test should stop a song with controller 64 down under a sustained instrument, then check that the rendered tail decays as it does for the same song without the pedal. A second case should do the same for controller 66.

@@ -37,6 +37,7 @@
 PLATFORM_SYNTH_FUNCTION(delete_fluid_synth)
 PLATFORM_SYNTH_FUNCTION(fluid_synth_sfload)
 PLATFORM_SYNTH_FUNCTION(fluid_synth_all_notes_off)
+PLATFORM_SYNTH_FUNCTION(fluid_synth_cc)
 PLATFORM_SYNTH_FUNCTION(fluid_synth_write_float)
 PLATFORM_SYNTH_FUNCTION(fluid_synth_set_interp_method)
 PLATFORM_SYNTH_FUNCTION(new_fluid_player)
@@ -67,6 +68,10 @@
 // up voices nobody can tell apart.
 constexpr int kPolyphony = 64;
 constexpr int kNoteOn = 0x90;
+constexpr int kMidiChannels = 16;
+// The controllers that hold notes after their keys are lifted.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -190,6 +195,16 @@
     return fluid_synth_handle_midi_event(synth, event);
 }
 
+// Lets every sounding note die away. A pedal the song left down would go on holding its notes, so
+// the pedals come up first; sustain before sostenuto, or it would take over the other's notes.
+void ReleaseNotes(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
 // With the mutex held.
 void DropPlayer(SequencerState& s) {
     if (s.player) {
@@ -197,7 +212,7 @@
         delete_fluid_player(s.player);
         s.player = nullptr;
     }
-    if (s.playing && s.synth) fluid_synth_all_notes_off(s.synth->synth, -1);
+    if (s.playing && s.synth) ReleaseNotes(s.synth->synth);
     if (s.playing) s.tailFrames = kTailFrames;
     s.playing = false;
 }
